The tests for rewriting "cid:" references work with a stored mail that holds just one embedded picture, so they cannot tell whether a reference gets the path of its own picture or simply that of the first one. No reference in the stored page ends at a blank either, although an image tag with further attributes is common. Please cover a mail with two embedded pictures, including a reference followed by another attribute. Also check rewriting a page text that is not the stored body, given both the attachment list and the mail item.

The StoredPicture fixture builds one mail with two attachments: bild.png, whose description is "cid:pic1@x", and text.txt, whose description is plain text. Its page holds three references: pic1@x in double quotes, the unknown id gone without quotes, and pic1@x in single quotes. Only one id in the whole setup can ever resolve to an attachment.

That leaves a real hole. If MapCidToFileName picked the first attachment whose description starts with "cid:" whenever the id exists somewhere in the list, the expected body would still match, because the first such attachment is also the only one. Choosing the right picture among several is the main job of the lookup, so the fixture needs a second picture before any assertion can pin it down.

The second gap is how a reference ends. In the stored page the first reference ends at a double quote, while the other two run up to ">". The single quote is treated as part of the id, which is why the expected body has an opening quote and no closing one there. A tag such as an image with a width behind an unquoted source ends its reference at a blank, and the page has no such tag. If the blank were swallowed into the id, the picture would be lost and the attribute with it.

I put the new picture, logo.png with "cid:pic2@x", behind text.txt and not directly behind bild.png. Side files are numbered by their position in the attachment list, so logo.png gets the extension "$03". Placed second, it would get "$02", and a count of pictures alone would give the same number. With the text file in between, the two ways of counting differ, and the positions of the two existing attachments do not move.

The stored page gets a fourth reference, an unquoted pic2@x followed by width=9. With the present attachments that id is unknown, so the tag would become an image whose source is the bare prefix qvise-0tx:$*$ followed by the width. With logo.png in the list, the source becomes the prefix plus the path ending in ".$03", and " width=9" stays behind it. It also follows two references that resolve to an empty path, so it shows that the scan goes on correctly after them.

The expected body then needs two paths. I use the form of arg that takes both strings at once and not two chained calls, because a chained call would also look for place markers inside the path inserted first. The server paths probably never contain a percent sign followed by a digit, but the combined form removes the question at no cost. The first three references keep their exact expected text, so the existing check becomes stricter and loses nothing.

A separate test is worthwhile for page texts that do not come from the mail. ReformatHTMLText has one overload for a CApiAttachments pointer and one for a CApiMailItem pointer, and the composer or a template can hold a page that was never stored. The only direct call next to the end of the tests passes an empty list and expects no change. The new test runs each page through both overloads, starting again from the untouched input before the second call, since the text is rewritten in place and a leftover result would hide a failure.

Its table holds pic2@x with each of the three endings, both pictures in reverse order, an unknown id before a blank, and a page without references. For the reversed page, the first URL must carry the path of logo.png and the second that of bild.png, so a lookup that goes by order of appearance fails. For the unknown id before a blank, `<img src=cid:gone width=9>` must become `<img src=qvise-0tx:$*$ width=9>`. I leave out a reference that runs to the end of the text, because nothing I know of the function states what should happen then.

The new test needs the path of either picture, so a small member function on the fixture that returns the path for an id keeps the lookups short. It dereferences item, so tests must assert that item is not null first, as they already do. The paths have to be looked up because the stem of a stored item is chosen by the server. To keep the comparison from being circular, I require both paths to be non-empty and different, and I check the ".$03" ending once in the stored-page test.

The comments have to stay true as well. The one above the fixture speaks of a single embedded picture, and the one above the page counts three references, so both change. The constructor's comment says that the second test needs the plain form of the mail, so I put the new test at the end, where that remark still holds. Production code stays as it is, since these expectations follow from the documented behaviour of the functions.

@@ -208,11 +208,19 @@
     EXPECT_EQ(text, view);
 }
 
-// A stored mail with an embedded picture and a plain attachment.
+// A stored mail with two embedded pictures and a plain attachment between them.
 struct StoredPicture : AttachSession
 {
     DevStoredMail stored;
     std::shared_ptr<CApiMailItem> item;
+
+    // The server path behind a "cid:" reference, empty for an unknown id. The item must be there.
+    QString pathOf(const QString& cid)
+    {
+        QString path;
+        MapCidToFileName(item->copyAttachments().get(), cid, path);
+        return path;
+    }
 
     // Without the HTML part the mail has just its plain body, which the second test needs; the
     // attachments are the same in both forms.
@@ -222,13 +230,16 @@
         mail.record.setKind(SR_KIND_EMAIL);
         mail.subject = QStringLiteral("Bild");
         mail.plainBody = QStringLiteral("plain body");
-        // Three references: a known id in double quotes, an unknown id without quotes, and the
-        // known id again in single quotes. They cover the different ways a reference can end.
+        // Four references: a known id in double quotes, an unknown id without quotes, the known id
+        // again in single quotes, and the second picture's id without quotes in front of a blank.
+        // They cover the different ways a reference can end.
         if (withHtml)
             mail.html = QStringLiteral("<html><body><img src=\"cid:pic1@x\"><IMG SRC=cid:gone>"
-                                       "<img src='cid:pic1@x'></body></html>");
+                                       "<img src='cid:pic1@x'>"
+                                       "<img src=cid:pic2@x width=9></body></html>");
         mail.attachments = {attachment(QStringLiteral("bild.png"), "PNG", QStringLiteral("cid:pic1@x"), 0, 1000),
-                            attachment(QStringLiteral("text.txt"), "T", QStringLiteral("Text"), 0, 1000)};
+                            attachment(QStringLiteral("text.txt"), "T", QStringLiteral("Text"), 0, 1000),
+                            attachment(QStringLiteral("logo.png"), "LOGO", QStringLiteral("cid:pic2@x"), 0, 1000)};
         QString error;
         stored = DevMailFixture::storeMail(store(), inbox(), mail, &error).value_or(DevStoredMail());
         // GoogleTest's ASSERT macros cannot be used in a constructor, as they return from the
@@ -257,6 +268,10 @@
     // The name is looked up again because the previous call emptied the other variable; it is
     // needed to build the expected page.
     MapCidToFileName(s.item->copyAttachments().get(), QStringLiteral("cid:pic1@x"), path);
+    // The second picture is the third attachment; the number counts the attachments, not the
+    // pictures.
+    const QString second = s.pathOf(QStringLiteral("cid:pic2@x"));
+    EXPECT_TRUE(second.endsWith(QStringLiteral(".$03"), Qt::CaseInsensitive)) << second.toStdString();
     QString out;
     // The result is 2 when the body delivered is of the kind asked for: here HTML, and further
     // down plain text when HTML is not wanted. The next test asks for HTML from a plain mail and
@@ -270,8 +285,9 @@
     // closing one.
     ASSERT_TRUE(HTMLBodyTextOnly(out, body)) << out.toStdString();
     EXPECT_EQ(body, QStringLiteral("<img src=\"qvise-0tx:$*$%1\"><IMG SRC=qvise-0tx:$*$>"
-                                  "<img src='qvise-0tx:$*$>")
-                       .arg(path)) << body.toStdString();
+                                  "<img src='qvise-0tx:$*$>"
+                                  "<img src=qvise-0tx:$*$%2 width=9>")
+                       .arg(path, second)) << body.toStdString();
     // This variant fetches the page from the item itself and must arrive at the same text as
     // GetContent.
     QString ex;
@@ -300,4 +316,42 @@
     EXPECT_EQ(html, QStringLiteral("<img src=\"cid:pic1@x\">"));
 }
 
+// The page need not be the stored one: any text is rewritten against the attachments, which are given
+// as the list or through the item. Both ways must lead to the same text.
+TEST(ReformatHTMLText, EachReferenceGetsThePathOfItsOwnPicture)
+{
+    StoredPicture s;
+    ASSERT_NE(s.item, nullptr);
+    const QString first = s.pathOf(QStringLiteral("cid:pic1@x"));
+    const QString second = s.pathOf(QStringLiteral("cid:pic2@x"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+
+    const QString url = QStringLiteral("qvise-0tx:$*$");
+    const struct {
+        const char* html;
+        QString after;
+    } cases[] = {
+        {"<img src=\"cid:pic2@x\">", QStringLiteral("<img src=\"") + url + second + QStringLiteral("\">")},
+        {"<img src=cid:pic2@x>", QStringLiteral("<img src=") + url + second + QStringLiteral(">")},
+        {"<img src=cid:pic2@x width=9>", QStringLiteral("<img src=") + url + second + QStringLiteral(" width=9>")},
+        // The order in the page is not the order in the list.
+        {"<img src=\"cid:pic2@x\"><img src=\"cid:pic1@x\">",
+         QStringLiteral("<img src=\"") + url + second + QStringLiteral("\"><img src=\"") + url + first
+             + QStringLiteral("\">")},
+        {"<img src=cid:gone width=9>", QStringLiteral("<img src=") + url + QStringLiteral(" width=9>")},
+        {"<p>no picture</p>", QStringLiteral("<p>no picture</p>")},
+    };
+    for (const auto& c : cases) {
+        QString html = QString::fromLatin1(c.html);
+        ReformatHTMLText(html, s.item->copyAttachments().get());
+        EXPECT_EQ(html, c.after) << c.html;
+        // Set again because the call above has rewritten it in place.
+        html = QString::fromLatin1(c.html);
+        ReformatHTMLText(html, s.item.get());
+        EXPECT_EQ(html, c.after) << c.html;
+    }
+}
+
 }  // namespace
